The Gui script module promises that poses, positions and sizes that are not finite are refused and logged, but it does not always keep that promise. Gui.move takes a NaN pose or position, the text functions and Gui.text_extents take a NaN or infinite text size, and the uv corners of the bitmap_uv functions go in unchecked. Such values stay in the gui or its primitives. These calls should refuse them with the usual log line, changing nothing and using up no id. Argument reading for primitives and Gui.move should follow one shared rule for position and finiteness. Calls with finite arguments must behave as today.

The comment at the top says that corners, poses, positions and sizes that are not finite are refused. That holds for the values that go through finite_floats, which copies a temporary to its destination only after finite_values has accepted it. It does not hold for values read in other ways. read_text casts lua_tonumber straight into text.size, read_bitmap reads both uv corners with temporary_floats, and gui_move reads its pose with temporary_floats and its two coordinates with lua_tonumber. None of those readers looks at finiteness.

Gui.move is the worst of these, because its effect outlasts the call. Gui::move stores the pose and the screen position and then sends the description. gui_move starts from gui->description.pose, gui->description.x and gui->description.y whenever an argument is left out. A NaN stored once is therefore picked up again by a later call that passes only a pose, and the gui stays broken until a script passes a full, finite position.

The cause is that each reader does its own position arithmetic and chooses its own level of checking. read_bitmap and read_text return the index where the placement starts, read_placement_3d adds fixed offsets to at, read_size_and_colour increments at for a size or a nil, and gui_move sets at to 2 or 3 by its own copy of that rule. The function name has to be passed along separately for the log. read_bitmap and read_text do not even receive it, so they have no way to log a refusal.

I could patch the four unguarded readers in place. That would give read_bitmap and read_text a function name and a second result beside the index they already return, and gui_move would keep its private version of the nil rule. The next argument group would then have to make the same choices again. I prefer one small reader, GuiArguments, which holds the state, the function name and the next position. The readers can then return only whether the call may go on.

GuiArguments has two readers for temporaries, because the present code already has two rules. A required group consumes its position whatever it holds, and the output keeps its values when the temporary is of another kind. An optional group consumes its position only for a temporary of its tag or for nil. Both go through the same finite check, so the choice between them is only about position and a caller cannot skip the check by accident.

The optional rule has to match today's behaviour exactly. In read_size_and_colour a Vector3 or a nil moves at forward, while a Quaternion in the size position is left there to be read as the colour. The new optional reader tests the same two conditions and delegates to the required reader, which ignores a nil and moves on. An absent argument is not nil to lua_isnil, so it consumes nothing, as before.

The colour stays outside the finite check on purpose. pack_gui_colour truncates each component through gui_truncate, which gives 0 for NaN and saturates large values, so a colour can never carry a NaN into a vertex. The same holds for the layer, which is truncated to an integer as well. Refusing either would take away calls that work today.

Numbers go through read_finite_argument. It reads a value that is not a number as 0, just as lua_tonumber does, so a missing text size remains 0 and is not refused. It also rejects a number beyond the f32 range, which is right here, because 1e300 cast to f32 cannot be a finite size. The log line has the same form that finite_values writes.

Take Gui.text(gui, "hi", font, 0/0, material, Vector2(10, 20)) with a loaded font. Today text.size becomes NaN, the placement is read as (10, 20), primitive_id hands out an id and gui->text is called with the NaN size. With the new reading, the size is argument 4, so the log says that argument 4 of Gui.text is not a finite number. The call returns nothing, and the refusal comes before primitive_id, so next_primitive_id does not advance.

Take Gui.move(gui, nil, 0/0, 5) as well. At present the nil sets at to 3, the remaining count is two, a becomes NaN and b becomes 5, and gui->move receives both. In the new code the optional pose consumes argument 2, the count is again two, and argument 3 is refused before gui->move is reached. Gui.move(gui, nil, 4, 5) still moves the gui to (4, 5) with its stored pose. I keep the condition that exactly two arguments must remain, because relaxing it would change what a call with one extra argument does.

The uv corners need some care with defaults. When uv0 or uv1 is not a Vector3, rect keeps its own u0, v0, u1 and v1, so I start the two local arrays from those fields and copy them back after both checks. The finite check covers all three components, although only two are used. The size group already works that way, and Vector2 fills the third component with 0 when it is given two numbers. A bitmap with a NaN uv is now refused before it takes an id.

Two orderings are visible to a script. A text with both a bad size and a font that is not loaded now logs the size, because read_text finishes before the font check. Gui.text_extents with a size that is not finite returns no results, so a script that assigns min and max gets nil for both. I think that is the right answer for a query too, because binding_conventions.h says that a binding returns no results after a bad argument, and a box computed from NaN would only move the problem into the script's own arithmetic.

The rest of the program should need no change. The readers are in the anonymous namespace, and the existing tests call pack_gui_colour and gui_screen_resolution, whose behaviour I leave alone. I still have to check that no script relies on Gui.move accepting an infinite position, for example to park a gui off screen, though that is probably not the case. The opening comment gains the text size, the uvs, Gui.move and Gui.text_extents, so that it describes what the module then does.

Tests should pin the refusals by position. A NaN text size should leave next_primitive_id unchanged in a create, and a NaN uv1 should do the same for Gui.bitmap_uv. A NaN pose or coordinate in Gui.move should leave description.pose, description.x and description.y as they were. Beside those, a few accepted calls should guard the position rule: a rect with a colour directly after the position, a rect with nil for the size and then a colour, and Gui.move with a pose only, with two numbers only, and with nil before the numbers.

@@ -6,8 +6,10 @@
 // temporary's tag and otherwise keep their defaults without consuming the
 // position; a nil there is a group left out and consumes its position.
 // Required arguments of the wrong kind read as zeros: no function raises a
-// script error. Corners, poses, positions and sizes that are not finite
-// are refused (logged), as is a text in a font that is not loaded.
+// script error. Corners, poses, positions, sizes (a text's too) and uvs
+// that are not finite are refused (logged), in Gui.move and
+// Gui.text_extents as in the primitives; so is a text in a font that is
+// not loaded.
 
 #include <cmath>
 #include <cstring>
@@ -40,21 +42,56 @@
     return true;
 }
 
-// temporary_floats for a value that ends in a primitive's vertices: false
-// (logged) when the temporary has a component that is not finite.
-bool finite_floats(lua_State* L, int index, u32 tag, u32 count, f32* out, const char* function) {
-    f32 read[16];
-    if (!temporary_floats(L, index, tag, count, read))
+// The argument groups of one Gui call, read from left to right: each reader
+// reads the group at position at and moves at past it. The readers that
+// answer a bool answer false (logged) for a value that is not finite; the
+// call is then refused.
+struct GuiArguments {
+    lua_State* L;
+    const char* function;
+    int at;
+
+    // A group that always has its position; out is untouched when the value
+    // there is no temporary of tag.
+    bool required(u32 tag, u32 count, f32* out) {
+        const int index = at++;
+        f32 read[16];
+        if (!temporary_floats(L, index, tag, count, read))
+            return true;
+        if (!finite_values(function, index, read, count))
+            return false;
+        std::memcpy(out, read, count * sizeof(f32));
         return true;
-    if (!finite_values(function, index, read, count))
-        return false;
-    std::memcpy(out, read, count * sizeof(f32));
-    return true;
-}
-
-u32 layer_at(lua_State* L, int index) {
-    return static_cast<u32>(gui_truncate(static_cast<f64>(lua_tonumber(L, index))));
-}
+    }
+
+    // A group that may be left out: only a temporary of tag or a nil
+    // consumes the position.
+    bool optional(u32 tag, u32 count, f32* out) {
+        if (temporary_tag(L, at) != tag && !lua_isnil(L, at))
+            return true;
+        return required(tag, count, out);
+    }
+
+    // A number; a value that is none reads as 0.
+    bool number(f32& out) {
+        const int index = at++;
+        return read_finite_argument(L, index, function, out);
+    }
+
+    u32 layer() {
+        const int index = at++;
+        return static_cast<u32>(gui_truncate(static_cast<f64>(lua_tonumber(L, index))));
+    }
+
+    // The optional colour, always the last group; out is untouched without
+    // one. Packing takes any float, so no colour is refused.
+    void colour(u32& out) {
+        const int index = at++;
+        f32 argb[4];
+        if (temporary_floats(L, index, QuaternionTemporary::type_tag, 4, argb))
+            out = pack_gui_colour(argb);
+    }
+};
 
 // The gui of the handle at argument 1; null (logged) for a handle of
 // another kind of object or of a destroyed gui, which is never read.
@@ -67,74 +104,74 @@
     return static_cast<Gui*>(handle);
 }
 
-// Optional size then optional colour from index; false (logged) for a size
-// that is not finite.
-bool read_size_and_colour(lua_State* L, int at, GuiRect& rect, const char* function) {
+// Optional size then optional colour; false (logged) for a size that is not
+// finite.
+bool read_size_and_colour(GuiArguments& arguments, GuiRect& rect) {
     f32 size[3] = {rect.width, rect.height, 0};
-    if (!finite_floats(L, at, Vector3Temporary::type_tag, 3, size, function))
+    if (!arguments.optional(Vector3Temporary::type_tag, 3, size))
         return false;
     rect.width = size[0];
     rect.height = size[1];
-    if (temporary_tag(L, at) == Vector3Temporary::type_tag || lua_isnil(L, at))
-        ++at;
-    f32 colour[4];
-    if (temporary_floats(L, at, QuaternionTemporary::type_tag, 4, colour))
-        rect.colour = pack_gui_colour(colour);
+    arguments.colour(rect.colour);
     return true;
 }
 
 // 2D placement: position (x, y, layer), optional size, optional colour;
 // false (logged) for a position or size that is not finite.
-bool read_placement_2d(lua_State* L, int at, GuiRect& rect, const char* function) {
+bool read_placement_2d(GuiArguments& arguments, GuiRect& rect) {
     f32 position[3] = {};
-    if (!finite_floats(L, at, Vector3Temporary::type_tag, 3, position, function))
+    if (!arguments.required(Vector3Temporary::type_tag, 3, position))
         return false;
     rect.x = position[0];
     rect.y = position[1];
     rect.layer = static_cast<u32>(gui_truncate(position[2]));
-    return read_size_and_colour(L, at + 1, rect, function);
+    return read_size_and_colour(arguments, rect);
 }
 
 // 3D placement: pose, position (x, y, depth), layer, optional size, colour;
 // false (logged) for a pose, position or size that is not finite.
-bool read_placement_3d(lua_State* L, int at, GuiRect& rect, Matrix4x4& pose, const char* function) {
+bool read_placement_3d(GuiArguments& arguments, GuiRect& rect, Matrix4x4& pose) {
     pose = matrix4x4_identity();
     f32 position[3] = {};
-    if (!finite_floats(L, at, Matrix4x4Temporary::type_tag, 16, &pose.m[0][0], function) ||
-        !finite_floats(L, at + 1, Vector3Temporary::type_tag, 3, position, function))
+    if (!arguments.required(Matrix4x4Temporary::type_tag, 16, &pose.m[0][0]) ||
+        !arguments.required(Vector3Temporary::type_tag, 3, position))
         return false;
     rect.x = position[0];
     rect.y = position[1];
     rect.depth = position[2];
-    rect.layer = layer_at(L, at + 2);
-    return read_size_and_colour(L, at + 3, rect, function);
-}
-
-// Bitmap: material, optionally uv0 and uv1; returns where the placement starts.
-int read_bitmap(lua_State* L, int at, bool with_uv, GuiRect& rect) {
-    rect.material = LuaStack(L).to_id32(at);
+    rect.layer = arguments.layer();
+    return read_size_and_colour(arguments, rect);
+}
+
+// Bitmap: material, optionally uv0 and uv1; false (logged) for a uv that is
+// not finite.
+bool read_bitmap(GuiArguments& arguments, bool with_uv, GuiRect& rect) {
+    rect.material = LuaStack(arguments.L).to_id32(arguments.at++);
     if (!with_uv)
-        return at + 1;
-    f32 uv[3] = {};
-    if (temporary_floats(L, at + 1, Vector3Temporary::type_tag, 3, uv)) {
-        rect.u0 = uv[0];
-        rect.v0 = uv[1];
-    }
-    if (temporary_floats(L, at + 2, Vector3Temporary::type_tag, 3, uv)) {
-        rect.u1 = uv[0];
-        rect.v1 = uv[1];
-    }
-    return at + 3;
-}
-
-// Text group: text, font, size, material; returns where the placement starts.
-int read_text(lua_State* L, int at, GuiTextParameters& text) {
-    const char* chars = lua_type(L, at) == LUA_TSTRING ? lua_tostring(L, at) : "";
-    text.text = chars;
-    text.font = LuaStack(L).to_id64(at + 1);
-    text.size = static_cast<f32>(lua_tonumber(L, at + 2));
-    text.material = LuaStack(L).to_id32(at + 3);
-    return at + 4;
+        return true;
+    f32 uv0[3] = {rect.u0, rect.v0, 0};
+    f32 uv1[3] = {rect.u1, rect.v1, 0};
+    if (!arguments.required(Vector3Temporary::type_tag, 3, uv0) ||
+        !arguments.required(Vector3Temporary::type_tag, 3, uv1))
+        return false;
+    rect.u0 = uv0[0];
+    rect.v0 = uv0[1];
+    rect.u1 = uv1[0];
+    rect.v1 = uv1[1];
+    return true;
+}
+
+// Text group: text, font, size, material; false (logged) for a size that is
+// not finite.
+bool read_text(GuiArguments& arguments, GuiTextParameters& text) {
+    lua_State* L = arguments.L;
+    const int chars = arguments.at++;
+    text.text = lua_type(L, chars) == LUA_TSTRING ? lua_tostring(L, chars) : "";
+    text.font = LuaStack(L).to_id64(arguments.at++);
+    if (!arguments.number(text.size))
+        return false;
+    text.material = LuaStack(L).to_id32(arguments.at++);
+    return true;
 }
 
 void copy_rect_to_text(const GuiRect& rect, GuiTextParameters& text) {
@@ -171,17 +208,15 @@
     Gui* gui = gui_at(L, function);
     if (!gui)
         return 0;
-    const int at = first_group(Update);
+    GuiArguments arguments{L, function, first_group(Update)};
     Vector3 corners[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (!finite_floats(L, at + i, Vector3Temporary::type_tag, 3, &corners[i].x, function))
+    for (Vector3& corner : corners)
+        if (!arguments.required(Vector3Temporary::type_tag, 3, &corner.x))
             return 0;
     const u32 id = primitive_id(L, *gui, Update);
-    const u32 layer = layer_at(L, at + 3);
+    const u32 layer = arguments.layer();
     u32 colour = 0xFFFFFFFFu;
-    f32 argb[4];
-    if (temporary_floats(L, at + 4, QuaternionTemporary::type_tag, 4, argb))
-        colour = pack_gui_colour(argb);
+    arguments.colour(colour);
     gui->triangle(id, corners[0], corners[1], corners[2], layer, colour);
     return finish(L, Update, id);
 }
@@ -192,11 +227,11 @@
     {{{"Gui.bitmap", "Gui.update_bitmap"}, {"Gui.bitmap_3d", "Gui.update_bitmap_3d"}},
      {{"Gui.bitmap_uv", "Gui.update_bitmap_uv"}, {"Gui.bitmap_3d_uv", "Gui.update_bitmap_3d_uv"}}}};
 
-// The placement of a primitive whose argument groups start at at; false
+// The placement of a primitive, from the next argument group on; false
 // (logged) when it is refused.
 template <bool ThreeD>
-bool read_placement(lua_State* L, int at, GuiRect& rect, Matrix4x4& pose, const char* function) {
-    return ThreeD ? read_placement_3d(L, at, rect, pose, function) : read_placement_2d(L, at, rect, function);
+bool read_placement(GuiArguments& arguments, GuiRect& rect, Matrix4x4& pose) {
+    return ThreeD ? read_placement_3d(arguments, rect, pose) : read_placement_2d(arguments, rect);
 }
 
 template <bool Update, bool Textured, bool WithUv, bool ThreeD>
@@ -206,9 +241,11 @@
     if (!gui)
         return 0;
     GuiRect rect;
-    const int at = Textured ? read_bitmap(L, first_group(Update), WithUv, rect) : first_group(Update);
+    GuiArguments arguments{L, function, first_group(Update)};
+    if (Textured && !read_bitmap(arguments, WithUv, rect))
+        return 0;
     Matrix4x4 pose;
-    if (!read_placement<ThreeD>(L, at, rect, pose, function))
+    if (!read_placement<ThreeD>(arguments, rect, pose))
         return 0;
     const u32 id = primitive_id(L, *gui, Update);
     if (Textured && ThreeD)
@@ -230,7 +267,9 @@
     if (!gui)
         return 0;
     GuiTextParameters text;
-    const int at = read_text(L, first_group(Update), text);
+    GuiArguments arguments{L, function, first_group(Update)};
+    if (!read_text(arguments, text))
+        return 0;
     // A font that is not loaded would draw nothing; the script is told.
     if (!gui->resources || !gui->resources->can_get(resource_type_id("font"), text.font)) {
         if (read_name_argument(L, first_group(Update) + 1, function))
@@ -239,7 +278,7 @@
     }
     GuiRect rect;
     Matrix4x4 pose;
-    if (!read_placement<ThreeD>(L, at, rect, pose, function))
+    if (!read_placement<ThreeD>(arguments, rect, pose))
         return 0;
     const u32 id = primitive_id(L, *gui, Update);
     copy_rect_to_text(rect, text);
@@ -264,7 +303,8 @@
     GuiTextParameters text;
     text.text = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
     text.font = LuaStack(L).to_id64(3);
-    text.size = static_cast<f32>(lua_tonumber(L, 4));
+    if (!read_finite_argument(L, 4, "Gui.text_extents", text.size))
+        return 0;
     Vector3 min, max;
     gui->text_extents(text, min, max);
     LuaStack(L).push_vector3(&min.x);
@@ -289,14 +329,14 @@
     Matrix4x4 pose = gui->description.pose;
     f32 a = gui->description.x, b = gui->description.y;
     // A pose given, or left out as nil before the position, moves the
-    // position to arguments 3 and 4.
-    int at = 2;
-    if (temporary_floats(L, 2, Matrix4x4Temporary::type_tag, 16, &pose.m[0][0]) || lua_isnil(L, 2))
-        at = 3;
-    if (lua_gettop(L) - at + 1 == 2) {
-        a = static_cast<f32>(lua_tonumber(L, at));
-        b = static_cast<f32>(lua_tonumber(L, at + 1));
-    }
+    // position to arguments 3 and 4. The gui keeps what it is given, so a
+    // pose or position that is not finite leaves it where it is.
+    GuiArguments arguments{L, "Gui.move", 2};
+    if (!arguments.optional(Matrix4x4Temporary::type_tag, 16, &pose.m[0][0]))
+        return 0;
+    const bool position_given = lua_gettop(L) - arguments.at + 1 == 2;
+    if (position_given && (!arguments.number(a) || !arguments.number(b)))
+        return 0;
     gui->move(&pose, a, b);
     return 0;
 }
